The session and login-item tests repeat themselves in ways that hide what each step checks. The two workspace observers differ only in their notification and label. The refused register and unregister changes are two copies of the same three steps. The application's bundle identifier is written out three times, although the connected program already knows it. The restarted-program setup and the search through the recorded opens also interrupt the login-item story. Please simplify these parts so that each step reads as one statement. Every existing check must stay as strict as it is, and a failure in a refused change should still say which change it was.

The code under test is fine; the weakness is in how these two tests are written. In the session test, the `resign` and `become` subscriptions are the same `observe` call with a different `WorkspaceNotification` and a different string pushed into `seen`. In the login-item test, a refused change is spelled out twice as a `fail` command, an `EXPECT_THROW` and a status check. Someone who later changes one copy has to notice the other.

The bundle identifier is the more awkward repetition. It appears as a literal in the `approve` command, in the options of the second connection and in the expected `login-items list` output. All three have to match the identity under which the session's program registered, so a change to that identity means hunting for strings. `DesktopClient` offers `ownBundleIdentifier()`, the identity held by that connection, and asking it is better than declaring another constant that must be kept in step by hand.

I considered whether reading the identifier from the program weakens anything. The `approve` command still has to name the item that `registerMainApp()` created, because the next line expects the status to go from `requiresApproval` to `enabled`. If the program reported an identity other than the one the session knows, that approval should not reach its item. The list check still compares the whole JSON object, so an extra entry or a different status fails as before.

For the observers I add `record`, which takes the desktop, the notification, a label and the vector, and returns the `Subscription`. Returning it matters, because the caller must hold it for as long as it wants news, so I mark the function `[[nodiscard]]`. The lambda captures `seen` by reference, which is safe here because the test declares the vector before both subscriptions, so the vector is destroyed after them. When the session is locked and then unlocked, the present lambdas push "resign" and then "become", and the new ones push the same two strings in the same order.

The restarted program becomes `statusAfterRestart`, which builds the same `Options` with the accessory policy and the session's socket path, connects, and answers the login item's status. The second client is a temporary in the return statement, so it lives until the status has been read and is gone before the function returns. That matches the braces in the present test, where `again` is destroyed before `login-items list` runs. `PrivateSession` also has `connectDesktop`, which might shorten this further, but I would have to check what else it sets up, so I keep the explicit options.

For the refusals I add `expectRefused`, which takes the session, the action's name for the control command, a pointer to the `LoginItems` member to call, and the status that has to remain. I could read the status before the call and compare it afterwards, which would save a parameter. That would be looser, though: if the item were already in the wrong state, before and after would agree and the check would pass. With the expected value passed in, the test still demands `enabled` after the refused unregister and `notRegistered` after the refused register.

Take the unregister case with its values. Today the test runs `login-items fail unregister`, expects `unregisterMainApp()` to throw `Base::Error`, and expects `LoginItemStatus::enabled`. Under the new lines `expectRefused` receives "unregister", `&Platform::LoginItems::unregisterMainApp` and `LoginItemStatus::enabled`, and performs those same three steps in that order. The successful `unregisterMainApp()` that follows stays in the test body, because it shows that the refusal applied to one change and that the next one goes through.

Moving expectations into a function has a cost: both refusals now report the same line when they fail. A `SCOPED_TRACE` with the action restores the difference, since the failure message then carries "register" or "unregister". For the same reason I do not wrap the plain `mainAppStatus()` comparisons in a helper. Each is already a single statement, and its own line number is the most useful thing it can report.

The search through the recorded opens keeps a `recorded` flag and folds it through a loop, with `rfind` and a zero position standing in for a prefix test. `std::any_of` with `starts_with` says this directly, and it needs `<algorithm>`. For a URL of "x-apple.systempreferences:general", `rfind` answers 0 today and the flag turns true; the new predicate answers true as well. For a URL starting with "file:", both forms answer false. An empty list leaves the flag false today, and `any_of` over an empty range is false too, so the expectation still fails when nothing was recorded.

I keep the JSON in a local variable, because `any_of` needs `begin()` and `end()` of the same object and each `s.run` call returns a fresh one. The predicate takes `const Json &`, so `url` is read through const access as in the present loop, and the search stops at the first match just as the `||` stops evaluating. No new test cases are needed: the existing two tests should pin the same behaviour, and the thing to verify is that each former expectation still has a counterpart with the same expected value.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using TestSupport::waitFor;
 
@@ -30,6 +32,31 @@
         timeout);
 }
 
+// Adds `label` to `seen` at every `notification` of the workspace, as long as the result is held.
+[[nodiscard]] Platform::Subscription record(Platform::Desktop &desktop, WorkspaceNotification notification,
+                                            const char *label, std::vector<std::string> &seen) {
+    return desktop.workspace().observe(notification, [&seen, label](const auto &) { seen.push_back(label); });
+}
+
+// The login item's status as a second connection of the session's program reads it.
+LoginItemStatus statusAfterRestart(WindowsSession &s) {
+    Platform::Simulated::DesktopClient::Options options;
+    options.bundleIdentifier = s.program().ownBundleIdentifier();
+    options.activationPolicy = Platform::ActivationPolicy::accessory;
+    options.socketPath = s.server().socketPath();
+    return Platform::Simulated::DesktopClient(options).loginItems()->mainAppStatus();
+}
+
+// Has the desktop refuse `action`, which `change` asks for: it throws and the status is still `kept`.
+void expectRefused(WindowsSession &s, const std::string &action, void (Platform::LoginItems::*change)(),
+                   LoginItemStatus kept) {
+    SCOPED_TRACE(action);
+    auto *items = s.program().loginItems();
+    s.run({"login-items", "fail", action});
+    EXPECT_THROW((items->*change)(), Base::Error);
+    EXPECT_EQ(items->mainAppStatus(), kept);
+}
+
 } // namespace
 
 // Locking resigns the session and unlocking makes it active again, in that order on the main
@@ -38,10 +65,8 @@
     WindowsSession s;
     auto &program = s.program();
     std::vector<std::string> seen;
-    auto resign = program.workspace().observe(WorkspaceNotification::sessionDidResignActive,
-                                              [&](const auto &) { seen.push_back("resign"); });
-    auto become = program.workspace().observe(WorkspaceNotification::sessionDidBecomeActive,
-                                              [&](const auto &) { seen.push_back("become"); });
+    auto resign = record(program, WorkspaceNotification::sessionDidResignActive, "resign", seen);
+    auto become = record(program, WorkspaceNotification::sessionDidBecomeActive, "become", seen);
     EXPECT_FALSE(program.settings().screenIsLocked().has_value());
     s.run({"session", "lock"});
     EXPECT_EQ(program.settings().screenIsLocked(), std::optional<bool>(true));
@@ -61,34 +86,23 @@
     s.run({"login-items", "approval", "on"});
     items->registerMainApp();
     EXPECT_EQ(items->mainAppStatus(), LoginItemStatus::requiresApproval);
-    s.run({"login-items", "approve", "com.orvane.tavrin.window-tests"});
+    s.run({"login-items", "approve", s.program().ownBundleIdentifier()});
     EXPECT_EQ(items->mainAppStatus(), LoginItemStatus::enabled);
 
     // The registry is the session's, not the connection's: a restarted program sees it.
-    {
-        Platform::Simulated::DesktopClient::Options options;
-        options.bundleIdentifier = "com.orvane.tavrin.window-tests";
-        options.activationPolicy = Platform::ActivationPolicy::accessory;
-        options.socketPath = s.server().socketPath();
-        Platform::Simulated::DesktopClient again(options);
-        EXPECT_EQ(again.loginItems()->mainAppStatus(), LoginItemStatus::enabled);
-    }
-    EXPECT_EQ(s.run({"login-items", "list"}), Json({{"com.orvane.tavrin.window-tests", "enabled"}}));
+    EXPECT_EQ(statusAfterRestart(s), LoginItemStatus::enabled);
+    EXPECT_EQ(s.run({"login-items", "list"}), Json({{s.program().ownBundleIdentifier(), "enabled"}}));
 
     // A refused change throws and leaves the status alone.
-    s.run({"login-items", "fail", "unregister"});
-    EXPECT_THROW(items->unregisterMainApp(), Base::Error);
-    EXPECT_EQ(items->mainAppStatus(), LoginItemStatus::enabled);
+    expectRefused(s, "unregister", &Platform::LoginItems::unregisterMainApp, LoginItemStatus::enabled);
     items->unregisterMainApp();
     EXPECT_EQ(items->mainAppStatus(), LoginItemStatus::notRegistered);
-    s.run({"login-items", "fail", "register"});
-    EXPECT_THROW(items->registerMainApp(), Base::Error);
-    EXPECT_EQ(items->mainAppStatus(), LoginItemStatus::notRegistered);
+    expectRefused(s, "register", &Platform::LoginItems::registerMainApp, LoginItemStatus::notRegistered);
 
     // Opening the Login Items pane is recorded.
     EXPECT_TRUE(items->openSystemSettingsLoginItems());
-    bool recorded = false;
-    for (const auto &o : s.run({"opens"}))
-        recorded = recorded || o["url"].get<std::string>().rfind("x-apple.systempreferences:", 0) == 0;
-    EXPECT_TRUE(recorded);
+    const Json opens = s.run({"opens"});
+    EXPECT_TRUE(std::any_of(opens.begin(), opens.end(), [](const Json &o) {
+        return o["url"].get<std::string>().starts_with("x-apple.systempreferences:");
+    }));
 }
